The results-file value test reads back three of the six numbers on a point's line: the first input, the input height and the first output. The second input, the second output and the output height are always zero there and are never compared. That comparison also runs with plane output only, so geographic output is never held against FormatMask, and the random values use the decimal point alone. I want all six numbers compared with FormatMask, for plane and geographic output, with random values under both separators, plus one literal line showing rounded values in their columns.

The test exists to show that the numbers of a point's line read exactly as `FormatMask` writes them. `Write` builds a line with geographic input, plane output and heights, splits it at blanks and insists on seven tokens: the identifier, two inputs, the input height, two outputs and the output height. It then returns tokens 1, 4 and 3, so tokens 2, 5 and 6 are counted but their text is discarded.

Those discarded numbers are also weak inputs. `in.values` is `{packed, 0, height}`, so the second input is always zero, and only `r.first` is set on the result, which leaves `second` and `height` at their default of zero. If the writer rounded the second output wrongly, or dropped the minus of the output height, this comparison would still pass.

The output kind has the same gap. The selection in `Write` is fixed to plane output in zone 4, so the mask `"#0.00000000"` is only checked on the first input. The literal lines in the second test do cover geographic output, but with easy values such as -3.5, 4 and 0.5, none of which needs rounding at eight decimals.

Take v = 12.345678905 with a point as separator. Today the comparison covers `12.34567891` for the first input, `12.346` for the input height and `12.346` for the first plane output. The other three numbers are zero and nobody reads them. With the new checks, the plane line must also show `-12.34567891` as second input, `12.346` as second output and `-12.346` as output height. The geographic line must show `-12.34567891` and `12.34567891` as its two outputs.

For v = 1540.7575 the value is too large for an angle field, so the angles become zero and the heights carry the value. The input height must read `1540.758` and the output height `-1540.758`. Negating the zero angle yields a negative zero, which `FormatMask` prints without a minus. So the sign rule is checked in the second input field as well, at no extra cost.

I represent a point as an array of six doubles in line order and its texts as an array of six strings in the same order. I could add three more members to `Fields` and three more parameters to `Write`, but then each caller would pass six loose doubles and repeat six comparisons. With arrays, one helper can hold the mask of each position and compare in a loop, and a failure message can give the position and the value.

`Write` takes the output kind and chooses between two selections. The plane one is the selection it uses now. The geographic one is the selection the literal-line test already uses, so I rely on a layout whose columns are spelled out there. Apart from that, `Write` keeps its tokenising loop and its check for seven tokens. The six tokens after the identifier are already in line order, so a plain copy fills the result.

Field width is the main constraint, because two values without a blank between them would merge into one token. The present limits of 99.99999999 for angles and 9999.9995 for heights stay, and they apply to the negated values too, since they test the absolute value. The geographic columns are 13 characters apart, so the longest angle, a minus with two digits and eight decimals, takes 12 and still leaves a blank.

The second plane output needs more care, because the output height follows it. A value such as -7654321.0625 already passes in the first plane output, and the second probably has the same room, but no literal line here confirms it. I therefore give the second plane output the values that also fit a height field. The first plane output keeps the full range of listed cases, so none of today's comparisons disappears.

For the random spread I keep 20000 rounds, the seed and the same rounding to one decimal beyond each mask, which regularly produces halves of the last decimal. Each round draws independent numbers for a plane line with a point and for a geographic line with a comma. The additional draws change which values a round gets, but the ranges stay the same, and the plane line with a point is still checked in each round.

The present random loop uses `ASSERT_EQ` so that a broken writer does not flood the output. A fatal assertion inside a helper only leaves the helper, so the helper uses `EXPECT_EQ` and the loop returns once `HasFailure()` is true. All wrong numbers of the failing line are then reported together. If a listed case has already failed, the spread stops after its first round, which is acceptable because the test is failing anyway.

Comparing with `FormatMask` says nothing about columns, since the tokens ignore blanks. I therefore add one literal line without heights, with inputs 12.345678905 and -0.000000005 and a second output of -0.000000004. It must show `12.34567891`, `-0.00000001`, the existing `-3.50000000`, and `0.00000000` without a minus and padded by one blank. This pins half rounding, the sign rule and the columns independently of `FormatMask`, and it needs no change in the writer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -14,22 +16,27 @@
 namespace prisk {
 namespace {
 
-// One point with geographic input (mask "#0.00000000"), plane output (mask
-// "######0.000") and heights (mask "###0.000"); the values are read back as
-// the blank-separated tokens of its line(s), whatever their widths.
-struct Fields {
-  std::string packed, plane, height;
-};
+// The numbers of one point in the order of its line: two inputs, input
+// height, two outputs, output height; and their texts in the same order.
+using Values = std::array<double, 6>;
+using Fields = std::array<std::string, 6>;
 
-Fields Write(double packed, double plane, double height, char sep) {
+// One point with geographic input, plane or geographic output and heights;
+// the values are read back as the blank-separated tokens of its line(s),
+// whatever their widths.
+Fields Write(int outputKind, const Values& values, char sep) {
   ResultsLayout l;
-  l.selection = ConversionSelection{2, kKindGeographic, 1, 2, kKindPlane, 4, true};
+  l.selection = outputKind == kKindPlane
+                    ? ConversionSelection{2, kKindGeographic, 1, 2, kKindPlane, 4, true}
+                    : ConversionSelection{2, kKindGeographic, 1, 0, kKindGeographic, 0, true};
   l.heights = true;
   PointRecord in;
   in.id = "P";
-  in.values = {packed, 0, height};
+  in.values = {values[0], values[1], values[2]};
   PointResult r;
-  r.first = plane;
+  r.first = values[3];
+  r.second = values[4];
+  r.height = values[5];
   std::vector<std::string> tokens;
   for (const std::string& line : TextResultsPointLines(l, in, r, sep)) {
     std::size_t i = 0;
@@ -43,7 +50,21 @@
   }
   EXPECT_EQ(tokens.size(), 7u);  // id, 2 inputs, input height, 2 outputs, output height
   if (tokens.size() != 7u) return {};
-  return {tokens[1], tokens[4], tokens[3]};
+  Fields fields;
+  std::copy(tokens.begin() + 1, tokens.end(), fields.begin());
+  return fields;
+}
+
+// Each number of the point must read as FormatMask writes it.
+void CheckFields(int outputKind, const Values& values, char sep) {
+  const char* const angle = "#0.00000000";
+  const char* const height = "###0.000";
+  const char* const output = outputKind == kKindPlane ? "######0.000" : angle;
+  const std::array<const char*, 6> masks = {angle, angle, height, output, output, height};
+  const Fields fields = Write(outputKind, values, sep);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], FormatMask(values[i], masks[i], sep)) << "number " << i << ": " << values[i];
+  }
 }
 
 TEST(ResultsValues, ReadAsFormatMaskWritesThem) {
@@ -56,29 +77,23 @@
   for (char sep : {'.', ','}) {
     for (double v : cases) {
       SCOPED_TRACE(v);
-      const bool angle = std::fabs(v) < 99.99999999;
-      const bool height = std::fabs(v) < 9999.9995;
-      const Fields f = Write(angle ? v : 0, v, height ? v : 0, sep);
-      if (angle) {
-        EXPECT_EQ(f.packed, FormatMask(v, "#0.00000000", sep));
-      }
-      EXPECT_EQ(f.plane, FormatMask(v, "######0.000", sep));
-      if (height) {
-        EXPECT_EQ(f.height, FormatMask(v, "###0.000", sep));
-      }
+      const double angle = std::fabs(v) < 99.99999999 ? v : 0;
+      const double height = std::fabs(v) < 9999.9995 ? v : 0;
+      // The second plane output, next to the output height, gets the narrower values.
+      CheckFields(kKindPlane, {angle, -angle, height, v, height, -height}, sep);
+      CheckFields(kKindGeographic, {angle, -angle, height, -angle, angle, -height}, sep);
     }
   }
   // And a spread of ordinary values, many of them halves of the last decimal.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-8e6, 8e6), angle(-90, 90), elevation(-1000, 9999);
+  const auto plane = [&] { return std::round(coordinate(random) * 1e4) / 1e4; };
+  const auto packed = [&] { return std::round(angle(random) * 1e9) / 1e9; };
+  const auto h = [&] { return std::round(elevation(random) * 1e4) / 1e4; };
   for (int i = 0; i < 20000; ++i) {
-    const double plane = std::round(coordinate(random) * 1e4) / 1e4;
-    const double packed = std::round(angle(random) * 1e9) / 1e9;
-    const double h = std::round(elevation(random) * 1e4) / 1e4;
-    const Fields f = Write(packed, plane, h, '.');
-    ASSERT_EQ(f.plane, FormatMask(plane, "######0.000", '.')) << plane;
-    ASSERT_EQ(f.packed, FormatMask(packed, "#0.00000000", '.')) << packed;
-    ASSERT_EQ(f.height, FormatMask(h, "###0.000", '.')) << h;
+    CheckFields(kKindPlane, {packed(), packed(), h(), plane(), h(), h()}, '.');
+    CheckFields(kKindGeographic, {packed(), packed(), h(), packed(), packed(), h()}, ',');
+    if (HasFailure()) return;  // the numbers of one point are enough to read
   }
 }
 
@@ -108,6 +123,11 @@
   r.second = 0.5;
   EXPECT_EQ(TextResultsPointLines(l, in, r, '.')[0],
             " P         1.00000000   2.00000000   -3.50000000  0.50000000 ");
+  // Rounded halves keep the columns too, and a value rounded to zero has no minus.
+  in.values = {12.345678905, -0.000000005};
+  r.second = -0.000000004;
+  EXPECT_EQ(TextResultsPointLines(l, in, r, '.')[0],
+            " P         12.34567891  -0.00000001  -3.50000000  0.00000000 ");
 }
 
 }  // namespace
